The OS plugin tells a page only the user's first preferred language. When the page has no translation for it, the page cannot find out which language the user would accept next, so it falls back blindly. Please add an `os` command `locales` that answers the user's preferred languages in order, as page-ready tags without repeats, and an empty list when none is set. `locale` must keep its present answers.

`OsPlugin::handle` answers `locale` from `locale()`, which takes `names[0]` from `g_get_language_names()`, cuts the encoding or modifier, and turns underscores into hyphens. GLib returns a whole array in order of preference, but everything after the first entry is dropped. A user who prefers German and then French is therefore reported only as German. A page with French but no German texts has no way to learn that French is the better fallback.

I want a separate command, not a different answer from `locale`. Pages that call `locale` today get a string or null, and turning that into an array would break them. The conversion of one name into a tag should move into a helper, `language_tag`, which both functions use, so the two commands cannot drift apart in how they write a tag. `locale()` keeps its own check for a plain "C", so its results stay exactly as they are.

The array cannot simply be converted and returned. GLib also lists the less specific variants of each name and ends with "C". For `en_GB.UTF-8` the names are `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Once the encoding is cut, the tags read `en-GB`, `en-GB`, `en`, `en`, `C`. So `locales()` has to keep only the first occurrence of each tag, and leave out "C" and "POSIX", which name no language. Checking after the cut matters, because `C.UTF-8` becomes "C" only then. A linear `std::find` is enough for such a short list, and unlike sorting, it keeps the order of preference.

With `en_GB.UTF-8`, `locale` gives "en-GB" both now and afterwards, while `locales`, which `handle` currently refuses by returning false, will give `["en-GB", "en"]`. With GLib names `de`, `fr`, `C`, `locale` still gives "de" and `locales` gives `["de", "fr"]`. With only `C`, `locale` stays null and `locales` is an empty array, so a page can loop over it without a special case. For `C.UTF-8`, `locale` goes on answering "C", as it does today, whereas `locales` is empty. I accept that difference because changing the existing command is not part of this request.

A test should pin down the order, the absence of repeats and the empty array, and should check that `locale` is unchanged for the same environment. GLib derives the names from environment variables such as `LANGUAGE` and `LANG`, so a test has to set them itself, before the call, to be independent of the machine. A plugin command reaches a page only when a grant admits it, so the application's permission sets probably need `locales` among the commands of the `os` module before a page can use it. That still has to be checked, and it does not affect the plugin's own answer.

@@ -42,26 +42,44 @@
         else if (command == "version") request.resolve(read_uname().release);
         else if (command == "exe_extension") request.resolve("");
         else if (command == "locale") request.resolve(locale());
+        else if (command == "locales") request.resolve(locales());
         else if (command == "hostname") request.resolve(g_get_host_name());
         else return false;
         return true;
     }
 
 private:
-    // Uses the first of GLib's language names, which are in order of preference. The array belongs
-    // to GLib and must not be freed. The plain "C" locale names no language, so the page gets
-    // null.
-    static Json locale() {
-        // "en_GB.UTF-8" -> "en-GB", the BCP 47 form pages expect.
-        const char* const* names = g_get_language_names();
-        if (!names || !names[0] || std::string_view(names[0]) == "C") return nullptr;
-        std::string tag = names[0];
+    // "en_GB.UTF-8" -> "en-GB", the BCP 47 form pages expect.
+    static std::string language_tag(std::string tag) {
         // Cuts the encoding or the modifier, whichever comes first: "de_DE@euro" becomes "de_DE"
         // here and "de-DE" below. Without either, find_first_of() gives npos and the whole name is
         // kept.
         tag = tag.substr(0, tag.find_first_of(".@"));
         std::replace(tag.begin(), tag.end(), '_', '-');
         return tag;
+    }
+
+    // Uses the first of GLib's language names, which are in order of preference. The array belongs
+    // to GLib and must not be freed. The plain "C" locale names no language, so the page gets
+    // null.
+    static Json locale() {
+        const char* const* names = g_get_language_names();
+        if (!names || !names[0] || std::string_view(names[0]) == "C") return nullptr;
+        return language_tag(names[0]);
+    }
+
+    // All of GLib's language names as tags, in order of preference; an empty array when none names
+    // a language. GLib lists the variants of a name too ("en_GB.UTF-8", "en_GB", "en.UTF-8", "en")
+    // and ends with "C", so tags that repeat are dropped: this example gives "en-GB", "en".
+    static Json locales() {
+        std::vector<std::string> tags;
+        for (const char* const* name = g_get_language_names(); name && *name; ++name) {
+            std::string tag = language_tag(*name);
+            // Compared after the cut, so that "C.UTF-8" is left out as well.
+            if (tag == "C" || tag == "POSIX") continue;
+            if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+        }
+        return tags;
     }
 };
 
